The date and time test claims that valid values reach the clock and that refused ones leave it alone, but it checks too little to show either. The hour and minute of an accepted value are not compared, a refused value is judged by year and month alone, and an old year can pass for a newly sent one. The test should catch these failures, because a wrongly set clock would otherwise go unnoticed.

The loop writes five edited fields, calls setDateTime() and reads platform::localTime(). For an accepted case it compares only year, month and day with the edits. For a refused case it compares only year and month, with 2024 and 6. So the edited hour and minute go in, but their arrival in the clock is not checked, and a refusal that still touches the day or the time looks like a clean one.

Two inputs show this. Take the accepted 29 February 2000 at 10:00: if setDateTime() swapped hour and minute, the clock would read 00:10, and the present three checks would still pass. With hour and minute compared, 0 against 10 fails. Now take the refused 31 February 2023 at 10:00: if the date were rejected but the time stored, the clock would read 10:00 on the old June day, and 2024 and 6 would still match. Comparing the minute as well gives 0 against 20, which fails. The accepted 23:59 case does not settle the order of the fields by itself, because 59 is no valid hour and a swap there would turn into a refusal. I therefore want one more accepted case, 7 November 2025 at 08:09, where swapping hour with minute, or month with day, still gives a valid value.

The check on CurrentYear has a similar hole. number() returns the newest value ever sent under a name, so it can be satisfied by an older message. The 24:00 case follows the refused 1900 case, which already leaves 2024 as the newest year. The check would pass even if the 24:00 refusal sent nothing at all. Remembering sent.size() before the call and asking countSent() for at least one CurrentYear from there on ties the value to this case. I ask for at least one and not exactly one, since the number of messages is not what this test is about. A resend after a refusal is already required by the present checks, because the 1900 case comes right after the year 2000 was set.

For a refused case I compare all six fields down to the second with the values the clock starts from, in the same literal style as 2024 and 6. For an accepted case I leave the second out: the edits have no seconds, so the test has no stated expectation for them. I also leave the other sent fields alone, because the year is the one this loop already relies on.

With more checks per case, a failure has to say which case it belongs to. Today only the refused year carries that text. A SCOPED_TRACE with the same date and time covers all checks in the iteration, accepted ones included, and saves repeating the stream on each line. Only the test becomes stricter. The clock behaviour it expects is what its own comments already describe, so I expect no change to be needed in setDateTime().

@@ -167,7 +167,11 @@
     } cases[] = {
         {2023, 1, 31, 10, 0, false}, {2000, 1, 29, 10, 0, true},  {1900, 1, 29, 10, 0, false},
         {2023, 0, 1, 24, 0, false},  {2023, 12, 1, 10, 0, false}, {2023, -1, 1, 10, 0, false},
-        {2023, 0, 0, 10, 0, false},  {2023, 0, 1, 10, 60, false}, {2031, 2, 31, 23, 59, true},
+        {2023, 0, 0, 10, 0, false},  {2023, 0, 1, 10, 60, false},
+        // Still valid with hour and minute, or month and day, swapped, so only the comparison with
+        // the clock can tell such a mix-up.
+        {2025, 10, 7, 8, 9, true},
+        {2031, 2, 31, 23, 59, true},
     };
     for (const Case& c : cases) {
         // Back to June 2024 before each case, so that a refused date shows as an unchanged clock
@@ -179,6 +183,9 @@
         edits.day = c.day;
         edits.hour = c.hour;
         edits.minute = c.minute;
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                          << c.minute);
+        const std::size_t from = sent.size();
         screen.rows().setDateTime();
         const platform::SystemTime now = platform::localTime();
         if (c.set) {
@@ -186,11 +193,20 @@
             // The edit's month is 0-based and the clock's is 1-based, hence the added 1.
             EXPECT_EQ(now.month, c.month + 1);
             EXPECT_EQ(now.day, c.day);
+            EXPECT_EQ(now.hour, c.hour);
+            EXPECT_EQ(now.minute, c.minute);
         } else {
-            EXPECT_EQ(now.year, 2024) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+            // Refused as a whole: neither the date nor the time of day may have moved.
+            EXPECT_EQ(now.year, 2024);
             EXPECT_EQ(now.month, 6);
+            EXPECT_EQ(now.day, 15);
+            EXPECT_EQ(now.hour, 10);
+            EXPECT_EQ(now.minute, 20);
+            EXPECT_EQ(now.second, 45);
         }
-        // The clock's own values go out again either way.
+        // The clock's own values go out again either way. The count makes sure that the year read
+        // here was sent for this case and is not left over from an earlier one.
+        EXPECT_GE(countSent(L"CurrentYear", from), 1);
         EXPECT_EQ(number(L"CurrentYear"), now.year);
     }
 
